BM_LongestMainThreadWait makes three kinds of call into the mixer in turn: a line set, a mute and an effect started. It reports a single longest wait over all of them. When that number is high, nobody can tell which kind of call waited, or whether the wait was a rare spike or the usual cost. Please have the benchmark also report, for each kind of call, its longest time, a typical time and how many calls were made. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop in BM_LongestMainThreadWait runs while the output thread renders the song. On each pass it picks a call by `calls % 3`: 0 is `SetLineValues` on the synthesizer line, 1 is `SetLineMute` on the wave-out line, and anything else is `effects[0]->Play(true)`. It times the call on the steady clock and folds the result into the one variable `longest`. At the end `longest_wait_ms` carries that maximum and `calls` carries the number of passes.

The cause of the gap is that `longest = std::max(longest, took.count())` discards everything except the maximum. The kind of call is known at that point, because the switch has just used it, but it is not kept. The other durations are lost as well, so nothing shows whether the maximum is far from the normal case.

This matters because the three calls do different work. All of them go through the mixer, which lets the music sources render outside the lock of the voices and lines so that the main thread does not wait for the synthesizer. Setting line values probably also has to tell the line's observers, while starting an effect probably has to look up a voice. If one of these paths becomes slow, the combined maximum moves without saying where to look.

I keep every duration, sorted by kind, and derive the figures afterwards. A running maximum per kind would be cheaper, but it would answer only half the question, since a maximum alone cannot separate a single spike from a steady cost. The median answers that, because one late wake-up of the thread hardly moves it. A high percentile is less useful here: the loop sleeps for a millisecond after each call and the render runs as fast as it can, so a kind may have few samples, and a high percentile of few samples is close to the maximum anyway.

Splitting the benchmark into three, one per kind, is the other obvious route. I decide against it because the calls would then no longer alternate within the same render, and each song would have to be rendered three times. The present `longest_wait_ms` would also lose its meaning as the worst of the mixture. Recording by kind leaves the workload as it is and only adds to what is reported.

The bare numbers 0 and 1 in the switch become a risk once a second place depends on them, because the table of durations is indexed by the same value. I therefore give the kinds names in an enum, `kLineSet`, `kMute` and `kEffectStart`, with `kMainThreadCalls` as their count. One local, `kind`, is computed before the clock starts and serves both the switch and the table. The count is 3, so the sequence of calls is the same as before. The mute still uses `calls % 2 == 0`, so it still alternates between off and on.

Take six passes as an example, with durations of 0.002, 0.003, 0.010, 0.004, 0.003 and 1.500 ms. The present code reports `longest_wait_ms` as 1.5 and `calls` as 6, and says nothing about who waited. With the split, `line_set_longest_ms` is 0.004, `mute_longest_ms` is 0.003 and `effect_start_longest_ms` is 1.5, each with a count of 2. The wait clearly belongs to starting an effect.

The same example shows how the median treats an even count. I take the element at `size() / 2` of the sorted durations, so for two samples it is the higher one, and the effect's median is 1.5 as well. For three samples of 0.010, 0.012 and 1.500 ms it is 0.012, which marks the long one as a spike. Averaging the two middle values would be more conventional, but with more than a handful of samples the difference is of no interest, and the comment on the function states the choice.

A kind can end up with no samples, because the output thread may set `done` before the loop has reached that kind. Both the longest and the median therefore return 0 for an empty list instead of reading from it, and the count of 0 beside them shows that the zero is not a measurement. Storing a duration may make the vector grow, but that happens after `took` has been computed, so the allocation is not part of any measured call. The durations are touched only by the benchmark's own thread, so they need no lock against the output thread.

The existing counters `longest_wait_ms`, `calls` and `song_s` keep their names and are computed as they are now. The new figures can be checked against them: the largest of the three longest values has to equal `longest_wait_ms`, and the three counts have to add up to `calls`, since every pass stores exactly one duration. I would check those two relations on a run rather than any absolute time, which depends on the machine. Apart from the code, the comment above the benchmark has to mention the split, and `<array>` has to be included for the table.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -234,9 +235,36 @@
 }
 BENCHMARK(BM_SlowestSongBlock)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The kinds of main-thread call that BM_LongestMainThreadWait makes in turn, and their count.
+enum MainThreadCall { kLineSet, kMute, kEffectStart, kMainThreadCalls };
+
+// How long each call of one kind took, in milliseconds; the name starts the kind's counters.
+struct CallTimes {
+    std::string name;
+    std::vector<double> ms;
+
+    // 0 when no call was made, as is the median.
+    double Longest() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+
+    // The middle time; of an even count, the higher of the two in the middle.
+    double Median() const {
+        if (ms.empty()) return 0.0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters[name + "_longest_ms"] = Longest();
+        state.counters[name + "_median_ms"] = Median();
+        state.counters[name + "_calls"] = static_cast<double>(ms.size());
+    }
+};
+
 // The longest a main-thread call into the mixer (a line set, a mute, an effect started) takes while another
 // thread renders the song as fast as it can, for its first 20 s or until it stops: what the game's main
-// thread could wait for the output thread. Args as above.
+// thread could wait for the output thread. Over all the calls, and for each kind with its median, which tells
+// a rare long wait from a usual one. Args as above.
 void BM_LongestMainThreadWait(benchmark::State& state) {
     soundtest::TempDir dir;
     const auto song = BenchSong(state, dir);
@@ -246,6 +274,8 @@
     auto effects = Effects(m, 1);
     double longest = 0, seconds = 0;
     int calls = 0;
+    // In the order of MainThreadCall.
+    std::array<CallTimes, kMainThreadCalls> times{{{"line_set", {}}, {"mute", {}}, {"effect_start", {}}}};
     for (auto _ : state) {
         if (!seq->Open(song.string())) break;
         seq->Play();
@@ -257,26 +287,29 @@
             done = true;
         });
         for (uint32_t v = 0; !done; v = (v + 997) % audio::kLineMax, ++calls) {
+            const auto kind = static_cast<size_t>(calls % kMainThreadCalls);
             const auto start = std::chrono::steady_clock::now();
-            switch (calls % 3) {
-                case 0:
+            switch (kind) {
+                case kLineSet:
                     m.SetLineValues(audio::Line::Synthesizer, {v, v});
                     break;
-                case 1:
+                case kMute:
                     m.SetLineMute(audio::Line::WaveOut, calls % 2 == 0);
                     break;
-                default:
+                case kEffectStart:
                     effects[0]->Play(true);
                     break;
             }
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             longest = std::max(longest, took.count());
+            times[kind].ms.push_back(took.count());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         output.join();
     }
     state.counters["longest_wait_ms"] = longest;
     state.counters["calls"] = calls;
+    for (const auto& t : times) t.Report(state);
     state.counters["song_s"] = seconds;
     seq->Close(true);
     effects.clear();
